The aboutBoxIsModal test names each way of closing the About box as text in its data rows, and the handler then compares those texts again to decide what to do. A text that matches none of the comparisons silently exercises the close box. Each row should state directly what closes the box, so that the rows and the closing step cannot drift apart. Row names and coverage stay the same.

Each row of aboutBoxIsModal_data carries a QString in closeWith that repeats the row's own name: "Esc", "Enter", "Return" or "close box". The modal handler turns that text back into an action with a chain of QLatin1String comparisons. Three branches differ only in the Qt::Key they give to QTest::keyClick, and the last else calls about->close(). Adding another key therefore means a new row and a new branch, and the two are tied together only by matching spelling.

The weak point is that last else. "close box" is never compared; it is simply what remains. If a row carried "Entr" by mistake, none of the three comparisons would hold, the handler would call about->close(), and the box would close as it does for the close box row. The row would look like a check of the Enter key without ever sending it. If the row holds the key itself, a misspelled Qt::Key enumerator does not compile, so this particular mistake cannot pass unnoticed.

I make the column a Qt::Key called closeKey. Qt registers that enum with its meta-type system, so addColumn and QFETCH take it as it is, and the value goes to keyClick without a cast. An int column would need conversions on both sides. Storing a callable in each row would also work, but it is heavier than three keys and one exception deserve. The close box has no key, so its row holds Qt::Key_unknown, and a comment at the column says so. No real key press is meant by that value, which makes it clearer than a bare zero.

For the Enter row, the present code fetches "Enter", fails the comparison with "Esc", matches the second one and sends Qt::Key_Enter. With the new column the row holds Qt::Key_Enter, which differs from Qt::Key_unknown, so the handler sends exactly that key. For the close box row, the present code falls through three comparisons to about->close(); the new condition matches Qt::Key_unknown and makes the same call. Esc and Return likewise still send Qt::Key_Escape and Qt::Key_Return.

The comment on why Enter and Return matter sits inside one branch today, although it speaks of both rows. That branch goes away, so the explanation moves to the two rows it describes. It is worth keeping, because CAboutDlg overrides keyPressEvent and has no buttons, and these rows are what show that the override handles the keys. The row names stay, so selecting a single row on the command line works as before. The timer that rejects the box and sets forced is set up before the closing step, as now, so a key that has no effect is still caught in the same way. No new test is needed: the same four rows pin down the same four ways of closing.

@@ -239,15 +239,18 @@
     }
 
     void aboutBoxIsModal_data() {
-        QTest::addColumn<QString>("closeWith");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("Return") << "Return";
-        QTest::newRow("close box") << "close box";
+        // The key that closes the box. The close box is no key; Key_unknown stands for it.
+        QTest::addColumn<Qt::Key>("closeKey");
+        QTest::newRow("Esc") << Qt::Key_Escape;
+        // QDialog closes on Escape by itself, but Enter and Return only press a default button.
+        // This box has no buttons, so these two rows pass only if it handles the keys itself.
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("close box") << Qt::Key_unknown;
     }
 
     void aboutBoxIsModal() {
-        QFETCH(QString, closeWith);
+        QFETCH(Qt::Key, closeKey);
         CTestPty com1;
         WritePorts({{1, com1.SlavePath()}});
         const auto app = StartApp({});
@@ -277,17 +280,10 @@
                 forced = true;
                 about->reject();
             });
-            if (closeWith == QLatin1String("Esc")) {
-                QTest::keyClick(about, Qt::Key_Escape);
-            } else if (closeWith == QLatin1String("Enter")) {
-                // QDialog closes on Escape by itself, but Enter and Return only press a default
-                // button. This box has no buttons, so these rows pass only if it handles the keys
-                // itself.
-                QTest::keyClick(about, Qt::Key_Enter);
-            } else if (closeWith == QLatin1String("Return")) {
-                QTest::keyClick(about, Qt::Key_Return);
+            if (closeKey == Qt::Key_unknown) {
+                about->close();
             } else {
-                about->close();
+                QTest::keyClick(about, closeKey);
             }
         });
         QVERIFY(frame.Commands().Run(kCmdAbout));
